The picture browser's note and the picture in its item template are each placed by a hand-computed centre. The note's 320 offset only makes sense next to a comment that works out where its top edge falls, so changing its height silently moves that edge. The two texts also repeat the same colour and alignment. State top edges directly and remove the repetition, leaving the dialog looking exactly as it does today.

EmptyHint places a 960 by 520 node at -kListTop - 320, with its anchor on the page's top edge. The 320 is not a distance that anyone chose. It is a gap of 60 plus half of the height, 260, and the comment above the function exists mainly to undo that sum. Item does the same for the picture, with -kInset - kPictureSide / 2, except that there the half height is written out. In both cases the intent is "this far below the parent's top", but the code gives a centre, because UiBuilder::Node is given a centre position here.

The weakness shows as soon as someone changes a size. If the note becomes 600 high and 320 stays, its top edge is 20 below kListTop instead of 60, and the comment is wrong as well. I want the height in one place and the gap in another, with the conversion to a centre done once. A small local function that takes the size and the distance of the top edge does this, and both nodes can use it. A named constant for 320 would only label the derived number, and computing 60 + 520 / 2 inline would still repeat the height.

The two AddText calls share Palette::ink and TextAnchor::MiddleCenter and differ only in node, string and font size. A second local function carries the shared style. The lineSpacing of the note and the bold of the name belong to one text each, so they stay where they are set. Both functions belong in this file rather than in UiBuilder, since the shared header need not grow for two uses in one dialog.

The name node looks like a third candidate, but it is anchored to the tile's bottom edge at {0.5f, 0}, and its height is whatever remains under the picture. Hanging it from the top would give the same place at the template's own size, but it would behave differently if a tile were ever given another height. I therefore leave its anchor and position alone and change only how its text is made. The anchors of the note and the picture stay at {0.5f, 1}, so they follow a resized parent as they do now.

The numbers have to come out identical. PictureListArt has a header height of 200, and with the 30 units under it kListTop is 230, so the note's centre is at -230 - 320 = -550 today. With a top of 290 and a height of 520 it is -290 - 260 = -550. The item width is 470, so kPictureSide is 430 and the picture's centre is at -20 - 215 = -235 in both forms. These are whole numbers that a float holds exactly, so there is no rounding difference. A test could build the prefab and pin the anchored positions of "Empty" and "Picture" at those values, along with the font sizes 44 and 34 and the shared colour and alignment of the two texts.

@@ -28,13 +28,23 @@
 constexpr float kInset = 20;
 constexpr float kPictureSide = PictureListArt::kItemWidth - 2 * kInset;
 
-// The note is 520 high and centred 320 below the list's top, so it begins 60 below that line. It
-// starts with the looking text, and emptyText lets the dialog replace it.
+// A rectangle in the middle of `parent`'s width whose top edge lies `top` below the parent's. Node
+// takes the centre's position, so half the height is added here.
+RectTransform* HangFromTop(const std::string& name, RectTransform* parent, engine::Vector2 size, float top) {
+    return UiBuilder::Node(name, parent, {0.5f, 1}, size, {0, -top - size.y / 2});
+}
+
+// The style that the note and the item's name share.
+Text* CentredText(RectTransform* node, const std::string& text, int fontSize) {
+    return UiBuilder::AddText(node, text, fontSize, Palette::ink, TextAnchor::MiddleCenter);
+}
+
+// The note begins 60 below the list's top. It starts with the looking text, and emptyText lets the
+// dialog replace it.
 void EmptyHint(YourPicturesDialog* dialog, RectTransform* page) {
-    RectTransform* hint = UiBuilder::Node("Empty", page, {0.5f, 1}, {960, 520}, {0, -kListTop - 320});
+    RectTransform* hint = HangFromTop("Empty", page, {960, 520}, kListTop + 60);
     Text* text =
-        UiBuilder::AddText(UiBuilder::Fill("Text", hint), std::string(YourPicturesDialog::LOOKING_TEXT), 44,
-                           Palette::ink, TextAnchor::MiddleCenter);
+        CentredText(UiBuilder::Fill("Text", hint), std::string(YourPicturesDialog::LOOKING_TEXT), 44);
     text->lineSpacing = 1.25f;
     hint->gameObject()->SetActive(false);
     dialog->emptyHint = hint->gameObject();
@@ -48,8 +58,7 @@
     auto* item = node->gameObject()->AddComponent<PictureFileListItem>();
     item->uiButton = node->GetComponent<Button>();
 
-    RectTransform* picture = UiBuilder::Node("Picture", node, {0.5f, 1}, {kPictureSide, kPictureSide},
-                                             {0, -kInset - kPictureSide / 2});
+    RectTransform* picture = HangFromTop("Picture", node, {kPictureSide, kPictureSide}, kInset);
     auto* image = picture->gameObject()->AddComponent<RawImage>();
     image->raycastTarget = false;
     image->SetColor(Palette::background);  // shown until the thumbnail is made
@@ -62,7 +71,7 @@
     // picture side of 460, which leaves 600 - 20 - 460 = 120, centred 60 above the bottom edge.
     const float below = PictureListArt::kItemHeight - kInset - kPictureSide;
     RectTransform* name = UiBuilder::Node("Name", node, {0.5f, 0}, {kPictureSide, below}, {0, below / 2});
-    Text* text = UiBuilder::AddText(name, "", 34, Palette::ink, TextAnchor::MiddleCenter);
+    Text* text = CentredText(name, "", 34);
     text->bold = true;
     item->nameText = text;
     node->gameObject()->SetActive(false);
